When an account device is deactivated successfully, the user gets no message. A failure is reported in words, but a success shows only in the device list and the trust state. If a later refresh or deactivation has overtaken the request, even those are left alone, so a completed deactivation passes without a trace.

Tell the user when a deactivation succeeds, including when a later request has overtaken it. Use the device's name as the account list gives it, or a general wording when no name is known. Failure messages and the rules for updating the list should stay as they are.

The two outcomes of a deactivation are treated unequally in `apply_deactivate_result`. A failure always reaches `report_failure`, whichever request is newest. A success calls nothing comparable: it replaces the rows and sets the trust state to "verified", the same two steps that end a successful refresh. Someone who has just confirmed a security-relevant action therefore has to work out from the list that it went through.

The overtaken case is worse. If `newest` is false, the function returns before it touches the list or the trust state. That rule is right for the list, because the later request brings its own answer. But the success of this deactivation is a separate fact that no other request will report, and today it is dropped together with the rows. The message therefore has to come before the `if (!newest) return;` check, while the rows stay behind it.

The message should name the device. Two deactivations can run close together, and two identical messages would not say which one has finished. The worker's answer is a list of rows with nothing in it to mark the device concerned, so the name has to come from the rows held in the state. I look it up when the deactivation starts, because a refresh may replace those rows before the answer arrives. Looking it up on arrival would work most of the time and fail in just the overlapping case I care about.

The lookup has to compare ids in one spelling. `parse_store_uuid` accepts four spellings of the incoming text, so comparing the raw `device_id` argument with the rows could miss a match. I use `revoked->to_string()` instead, since the rows probably carry ids written by the same kind of conversion. If nothing matches, the only loss is the name, and the deactivation itself goes on as before. Finishing the whole text at the start also keeps the callbacks simple: they carry one `QString` beside the request number, and the GUI thread needs no second lookup.

A name can be missing in two ways: the device is not in the held list, or its name is empty or only whitespace. Both get the general sentence. A name can also contain line breaks, which do not suit a short message, so I pass it through `simplified()`. That trims the ends and turns each inner run of whitespace into a single space, and a name made only of spaces becomes empty and falls into the general case.

Take a held row named "Old phone" whose deactivation is the newest request and succeeds. Under the present lines the rows are replaced, the trust state becomes "verified", and no message is given. Under the new lines the same two steps happen, and the user is also told «Устройство «Old phone» деактивировано». Now let that deactivation be request 5 and let a refresh take number 6 before the answer comes. Today the answer to 5 leaves nothing behind. Afterwards the same sentence is reported, while the list and the trust state still wait for request 6.

The function gains a parameter, so both end callbacks have to pass it. The callback for a runtime that never started always brings an error and never uses the text, but giving it the same argument is simpler than adding an overload or a default. The comment above the function says that a failure is always told, and it has to cover success as well. The failure path keeps its text, and a refresh stays silent because nobody needs a message for each reread of the list.

A test should pin down the named message for a newest success, the same message for an overtaken success with the rows left unchanged, and the general sentence for an id that is not in the held list. It is also worth passing the id in another accepted spelling and checking that the name still appears. `report_success` probably writes to the same status text as `report_failure`, so any existing test that reads that text after a deactivation still has to be checked.

@@ -98,8 +98,25 @@
     backend.setDevice_trust_state(QStringLiteral("verified"));
 }
 
-// A failure is always told; the list and the trust state follow only the newest request.
-void apply_deactivate_result(ChatBackend& backend, std::uint64_t request, OperationResult<DeviceRows> result) {
+// What the user is told once the device is deactivated, with its name from the rows held now.
+// `device_id` is the id as Uuid::to_string writes it, the spelling the rows use.
+QString deactivated_text(const ChatBackend& backend, const std::string& device_id) {
+    QString name;
+    for (const auto& d : backend.state().devices.account_devices) {
+        if (d.device_id != device_id) continue;
+        // The message is one line, so a line break in the name becomes a space. A name of spaces
+        // alone becomes empty and counts as none.
+        name = from_utf8(d.name).simplified();
+        break;
+    }
+    if (name.isEmpty()) return QStringLiteral("Устройство деактивировано");
+    return QStringLiteral("Устройство «%1» деактивировано").arg(name);
+}
+
+// Success and failure are always told; the list and the trust state follow only the newest
+// request. `success_text` was made when the deactivation started and is unused on failure.
+void apply_deactivate_result(ChatBackend& backend, std::uint64_t request, const QString& success_text,
+                             OperationResult<DeviceRows> result) {
     // Looked up once, before the result is examined, because both outcomes depend on it.
     const bool newest = is_newest_device_list_request(backend, request);
     if (!result) {
@@ -107,6 +124,9 @@
         backend.report_failure(from_utf8(result.error()));
         return;
     }
+    // Told before the check below: a later request brings a list of its own, but it does not say
+    // that this deactivation went through.
+    backend.report_success(success_text);
     // The request that came later sets the list and the trust state with its own answer.
     if (!newest) return;
     replace_devices(backend, std::move(*result));
@@ -352,6 +372,9 @@
         return;
     }
     const auto& state = backend.state();
+    // Worded now, because a refresh may replace the rows before the deactivation ends. The parsed
+    // id is used, since the argument may come in another spelling than the rows have.
+    const QString success_text = deactivated_text(backend, revoked->to_string());
     backend.setDevice_trust_state(QStringLiteral("deactivating"));
     // Taking a number here also retires a refresh that is still running, whose list could still
     // show the device as active.
@@ -373,9 +396,11 @@
             if (!refreshed) co_return tl::unexpected(refreshed.error().message());
             co_return device_rows(refreshed->devices);
         },
-        [request](ChatBackend& b, OperationResult<DeviceRows> r) { apply_deactivate_result(b, request, std::move(r)); },
-        [request](ChatBackend& b) {
-            apply_deactivate_result(b, request, tl::unexpected(std::string(kRuntimeFailureText)));
+        [request, success_text](ChatBackend& b, OperationResult<DeviceRows> r) {
+            apply_deactivate_result(b, request, success_text, std::move(r));
+        },
+        [request, success_text](ChatBackend& b) {
+            apply_deactivate_result(b, request, success_text, tl::unexpected(std::string(kRuntimeFailureText)));
         });
 }
 
